The setState tests check one update at a time and never look at the stage text that the button ends up with, so a button that repaints but keeps the old text would pass. The panel calls setState once per update, so a job is really a series of calls, each judged against what the button already holds. Please cover such a series, including small progress changes that add up, and a finished state reported again while the flash is running. Also cover starting and abandoning a job, discarding a result and removing the file. Button behaviour stays as it is.

The table test for setState compares four things after each call: whether a repaint was requested, the flash, the stored progress and the state. It passes c.toText into the call but never reads b.text afterwards. The text is a public field holding the job's stage, so an update that is noticed but not stored would leave a stale stage under the ring, and these four expectations would still hold. That is the plainest gap, and one more expectation in the loop closes it for every row.

The second gap is the shape of the test. Each row pairs one starting point with one call, whereas setState is meant to be called once per panel update. Whether a call repaints depends on what the previous calls left in the button. The first row moves progress from 0.5 to 0.5004 and expects no repaint and a stored value of 0.5, which is the right rule, but nothing there shows why the stored value matters.

It matters because of slow progress. Take updates of 0.5, 0.5004 and 0.5008. The repaint threshold is 0.0005, so the second update is ignored and 0.5 stays stored; the third is then 0.0008 away from the stored value and has to repaint. If the ignored value were stored after all, the third would be only 0.0004 away, and a long job could creep forward without the ring moving. Today the row catches that mistake through the progress field alone. With a series, the missing repaint at 0.5008 fails as well, which is the effect a user would notice.

I could express the series by adding rows whose from values copy the result of the row before. That would still write the fields directly, so it would not prove that setState itself leaves the right values behind for the next call. A separate test that keeps the fixture's button and feeds it steps does prove that. The repaint counter is attached once, and its public count goes back to zero before each step, so one step's repaint cannot hide a missing one in the next.

The steps follow a job from a loaded file to completion. Besides the two small progress changes, they include an identical update while working, which must stay silent, and a later stage text that arrives together with progress 0.5. On completion the flash is expected at 1.2, the same figure as EnhanceButton::flashSeconds, and I write the literal because the table probably does so too and a test should not simply echo the constant.

One case does not fit the step table. After completion the panel probably goes on reporting done while the flash runs down. Repeating the call with the flash still at 1.2 could not tell a restarted flash from an untouched one. I therefore set button.flash to 0.4 by hand and report done again: the value must still be 0.4 and no repaint may be requested. The existing row in which done stays done begins with the flash at zero, so it would not notice a running flash being cut short. This expectation relies on the documented rule that only the step from working to done starts the flash, and that setState repaints only for visible changes.

The table itself gains the transitions around a job: starting one, abandoning one at 0.5, discarding a finished result and removing the file. Each changes the state, so each expects a repaint, and none is a completion, so the flash stays at zero. The two rows that leave progress behind, from 0.5 and from 1.0, also pin that the stored value returns to 0. In the row that starts a job, the text goes from empty to "Analysing", so the new text expectation has a real change to check there.

Two comments should follow. The one above the table explains when the flash is expected, and it should mention a job that ends without a result. The file's opening comment should say that state changes are checked singly and in series. I compare the text through toStdString, so that a failure prints readable strings.

@@ -2,6 +2,7 @@
  * Tests a button that shows states, icons and a progress ring, covering its state changes, mouse
  * clicks, path geometry and painted pixels. Most painting tests write the button's public fields
  * directly, render it to an image through the fixture and compare pixel colours with thresholds.
+ * State changes are checked one call at a time and as the series of updates that a job sends.
  * Ring positions are fractions of the outline counted clockwise from the top centre, and the
  * fixture converts them to path positions or to an animation time. The fixed pixel coordinates
  * hold for a button of 250 by 222, so a change of that size or of the layout means recalculating
@@ -96,7 +97,8 @@
 
     // The first two rows bracket the smallest progress change that counts: 0.0004 is ignored and
     // must not even be stored, while 0.001 is stored and repainted. The flash is expected only
-    // when working turns into done, not when ready jumps there directly.
+    // when working turns into done, not when ready jumps there directly and not when a job is
+    // abandoned.
     const Case cases[] {
         { "progress moves by 0.0004",      EnhanceButton::working, 0.5f, "Enhancing", EnhanceButton::working, 0.5004f, "Enhancing", false, 0.0f, 0.5f },
         { "progress moves by 0.001",       EnhanceButton::working, 0.5f, "Enhancing", EnhanceButton::working, 0.501f,  "Enhancing", true,  0.0f, 0.501f },
@@ -107,6 +109,10 @@
         { "done stays done",               EnhanceButton::done,    1.0f, "",          EnhanceButton::done,    1.0f,    "",          false, 0.0f, 1.0f },
         { "idle button stays idle",        EnhanceButton::ready,   0.0f, "",          EnhanceButton::ready,   0.0f,    "",          false, 0.0f, 0.0f },
         { "file loaded",                   EnhanceButton::noFile,  0.0f, "",          EnhanceButton::ready,   0.0f,    "",          true,  0.0f, 0.0f },
+        { "file removed",                  EnhanceButton::ready,   0.0f, "",          EnhanceButton::noFile,  0.0f,    "",          true,  0.0f, 0.0f },
+        { "job starts",                    EnhanceButton::ready,   0.0f, "",          EnhanceButton::working, 0.0f,    "Analysing", true,  0.0f, 0.0f },
+        { "job abandoned",                 EnhanceButton::working, 0.5f, "Enhancing", EnhanceButton::ready,   0.0f,    "",          true,  0.0f, 0.0f },
+        { "old result discarded",          EnhanceButton::done,    1.0f, "Enhanced",  EnhanceButton::ready,   0.0f,    "",          true,  0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -127,7 +133,51 @@
         EXPECT_FLOAT_EQ (b.flash, c.flash) << c.name;
         EXPECT_FLOAT_EQ (b.progress, c.storedProgress) << c.name;
         EXPECT_EQ (b.state, c.toState) << c.name;
+        EXPECT_EQ (b.text.toStdString(), std::string (c.toText)) << c.name;
     }
+}
+
+TEST_F (EnhanceButtonTest, SetStateJudgesEachUpdateOfAJobAgainstWhatIsStored)
+{
+    // All steps go to the same button, so each one starts from what the step before left behind.
+    struct Step
+    {
+        const char* name;
+        int state; float progress; const char* text;
+        bool repaints; float flash; float storedProgress;
+    };
+
+    // 0.5004 is too close to the stored 0.5 to count. 0.5008 is just as close to 0.5004, but must
+    // repaint because it is compared with 0.5; otherwise slow progress would never show.
+    const Step steps[] {
+        { "file loaded",           EnhanceButton::ready,   0.0f,    "",          true,  0.0f, 0.0f },
+        { "job starts",            EnhanceButton::working, 0.0f,    "Analysing", true,  0.0f, 0.0f },
+        { "same update again",     EnhanceButton::working, 0.0f,    "Analysing", false, 0.0f, 0.0f },
+        { "next stage",            EnhanceButton::working, 0.5f,    "Enhancing", true,  0.0f, 0.5f },
+        { "first small change",    EnhanceButton::working, 0.5004f, "Enhancing", false, 0.0f, 0.5f },
+        { "small changes add up",  EnhanceButton::working, 0.5008f, "Enhancing", true,  0.0f, 0.5008f },
+        { "job completes",         EnhanceButton::done,    1.0f,    "Enhanced",  true,  1.2f, 1.0f },
+    };
+
+    auto& repaints = uitest::RepaintCounter::attachTo (button);
+
+    for (const auto& s : steps)
+    {
+        repaints.count = 0;
+        button.setState (s.state, s.progress, s.text);
+
+        EXPECT_EQ (repaints.count > 0, s.repaints) << s.name;
+        EXPECT_FLOAT_EQ (button.flash, s.flash) << s.name;
+        EXPECT_FLOAT_EQ (button.progress, s.storedProgress) << s.name;
+        EXPECT_EQ (button.text.toStdString(), std::string (s.text)) << s.name;
+    }
+
+    // With the flash partly run down, reporting done again neither restarts it nor cuts it short.
+    button.flash = 0.4f;
+    repaints.count = 0;
+    button.setState (EnhanceButton::done, 1.0f, "Enhanced");
+    EXPECT_FLOAT_EQ (button.flash, 0.4f);
+    EXPECT_EQ (repaints.count, 0);
 }
 
 TEST_F (EnhanceButtonTest, ClicksOnlyWhenReleasedInsideWithAnyButton)
